CAnnexBReader refuses some access units that fit within MAX_UNIT_SIZE. The size check in Take also counts the zero bytes that follow a NAL unit, although those zeros never become part of the returned unit. A picture of exactly the maximum size, followed by a four-byte start code, therefore yields eTooLarge. The same happens to a last picture with zero padding once the stream has ended. When the end of a NAL unit is known, its trailing zeros should not count. A NAL unit whose end is still unknown must reach the limit as it does today, so that memory stays bounded.

The defect is in the order of work inside the loop of Take. The loop calls FindStartCode, then compares m_unit.Size() plus the distance from m_nalPos to the start code with MAX_UNIT_SIZE, and only later walks back over the zeros in front of that start code. The limit is thus applied to bytes that m_unit.Append does not receive. The comment on the trimming loop says that these zeros belong to the start code, so the size check contradicts the rule that the code follows a few lines further down.

The easiest case to trigger is the four-byte start code 00 00 00 01. FindStartCode looks for the three-byte form, so it returns the position of the second zero, and the first zero lies between the NAL unit and that position. One extra byte is enough to refuse a unit that fits exactly. Longer padding makes the error larger, because each padding byte lowers the size that a picture may really have.

Here is an example with values. The buffer holds 00 00 01, then a NAL unit of MAX_UNIT_SIZE bytes that does not end with a zero, then 00 00 00 01, and m_unit is empty. m_nalPos is 3 and the next start code is at MAX_UNIT_SIZE + 4. The present check computes 0 + MAX_UNIT_SIZE + 4 - 3, which is MAX_UNIT_SIZE + 1, and Take returns eTooLarge. If the zeros are trimmed first, the size is MAX_UNIT_SIZE, the comparison is false, and the NAL unit is appended. m_nalPos then moves to MAX_UNIT_SIZE + 7, the first byte after the start code.

The smallest repair would be to move the comparison below the trimming loop. That does not work alone, because the return of eNeedData stands between them. A NAL unit without an end would then never be measured, and the buffer could grow for as long as the caller appends bytes. The check has to run in both situations, but it has to measure different things: all buffered bytes while the end is unknown, and only the NAL unit's own bytes once the end is known.

I therefore want the measuring in one place that distinguishes the two situations, with Take only acting on the answer. A free function MeasureNal in the anonymous namespace receives the buffer, m_nalPos, the result of FindStartCode and m_bEnded. It returns a small struct with the size that counts, the position where the next NAL unit begins, whether the end is known, and whether this NAL unit is the last one. Nothing in the class declaration has to change for that, so everything that includes the header stays as it is.

With this struct the loop in Take becomes simpler. At present the variable end is first the result of a search, possibly NOT_FOUND, and is later reused as the trimmed end, while next holds the untrimmed one. The condition next == m_bytes.size() stands for the end of the stream, which a reader has to deduce from the fact that a found start code always lies before the end of the buffer. The fields bComplete and bLast state both facts directly.

For the unknown end I keep the present arithmetic, so every buffered byte counts, zeros included. Zeros at the end of an unfinished NAL unit can still turn out to be data inside it, so they cannot be discounted safely, and they do occupy memory. Callers also depend on this: a reader that is fed a NAL unit without an end first gets eNeedData and later eTooLarge. The price is that a caller which calls Take while padding is buffered but the 1 of the start code is still missing can get eTooLarge as before. I accept that, because the alternative would weaken the bound on the buffer.

A stream that has ended counts as a known end. Take the bytes 00 00 01 65 88 00 00 after End. m_nalPos is 3 and no further start code exists. The present check counts 4 bytes, and the trimming loop then leaves 2 for m_unit.Append. The new code measures 2 from the start and sets m_nalPos to 7, the end of the buffer, exactly as now. The returned unit is the same for this small input. Only near the limit does the difference between 4 and 2 decide whether the last picture is returned or refused.

SkipToFirstNal deals with the same kind of bytes: it accepts only zeros before the first start code. It does this with std::any_of and two iterators that need casts to std::ptrdiff_t. Once there is a function that trims zeros from the end of a range, the same question is whether the trimmed range is empty. If TrimZeros returns m_nalPos, all the bytes were zero; otherwise at least one was not, and the result is eNoStream as before. Using it there gives padding one definition for both places, and the result for any input is unchanged.

Some edge cases deserve a check. Two start codes in a row give an empty NAL unit; TrimZeros stops at begin, the size is 0, and CAccessUnit ignores an empty append. A unit made of several NAL units still adds m_unit.Size() to the size of the current one, so the limit covers the whole unit, and zeros between earlier NAL units were already left out of that sum. A NAL unit with one byte more than the limit is still refused, since the comparison stays strictly greater.

The cost does not grow. The trimming runs only when the end is known, and for an accepted NAL unit it is the same walk that the present loop makes. While the end is unknown, nothing is trimmed, so repeated calls of Take on a growing NAL unit do not walk over the same zeros again. Memory does not grow beyond the limit either: m_unit still never holds more than MAX_UNIT_SIZE bytes, and the padding that is now tolerated is already in the buffer when its end is recognised.

A test should append a picture of exactly MAX_UNIT_SIZE bytes, a four-byte start code and the first bytes of the next picture in one call, and expect eReady with Size() equal to MAX_UNIT_SIZE. The same input with one more non-zero byte in the picture should give eTooLarge. A third case should append a picture of the maximum size with some zeros after it, call End before Take, and expect eReady and then eEnd. The existing expectations of eNeedData followed by eTooLarge for an endless NAL unit cover the other side, and they should hold unchanged because that path keeps its arithmetic.

@@ -4,11 +4,43 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t START_CODE_SIZE = 3;  // 0 0 1
 constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
+
+// What the buffered bytes tell about the current NAL unit.
+struct CNalExtent {
+    size_t nSize;    // bytes that count as the NAL unit
+    size_t nNext;    // first byte after the next start code, or the end of the buffer
+    bool bComplete;  // the end of the NAL unit is known
+    bool bLast;      // the stream ends with this NAL unit
+};
+
+// Returns the end of the range [begin, end) without its trailing zeros: begin if all are zeros.
+size_t TrimZeros(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    while (end > begin && bytes[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Measures the NAL unit that begins at nalPos. startCode is the position of the next start code, or
+// NOT_FOUND. bEnded: no more bytes follow the buffered ones.
+CNalExtent MeasureNal(const std::vector<uint8_t>& bytes, size_t nalPos, size_t startCode,
+                      bool bEnded) {
+    const bool bFound = startCode != NOT_FOUND;
+    if (!bFound && !bEnded) {
+        // Zeros at the end may still be followed by more of the NAL unit, and they use memory, so
+        // all bytes count.
+        return {bytes.size() - nalPos, bytes.size(), false, false};
+    }
+    const size_t end = std::min(startCode, bytes.size());
+    // Zeros before a start code belong to the start code: a NAL unit never ends with a zero.
+    const size_t size = TrimZeros(bytes, nalPos, end) - nalPos;
+    return {size, std::min(end + START_CODE_SIZE, bytes.size()), true, !bFound};
+}
 
 }  // namespace
 
@@ -40,19 +72,16 @@
             return EResult::eNeedData;
         if (StartsNextUnit())
             return HandOut(unit);
-        size_t end = FindStartCode();
-        if (m_unit.Size() + std::min(end, m_bytes.size()) - m_nalPos > MAX_UNIT_SIZE)
+        const CNalExtent nal = MeasureNal(m_bytes, m_nalPos, FindStartCode(), m_bEnded);
+        // The limit applies to the bytes that are returned, not to the zeros between NAL units.
+        if (m_unit.Size() + nal.nSize > MAX_UNIT_SIZE)
             return EResult::eTooLarge;
-        if (end == NOT_FOUND && !m_bEnded)
+        if (!nal.bComplete)
             return EResult::eNeedData;
-        const size_t next = std::min(end, m_bytes.size());
-        // Zeros before a start code belong to the start code: a NAL unit never ends with a zero.
-        for (end = next; end > m_nalPos && m_bytes[end - 1] == 0;)
-            --end;
-        m_unit.Append(m_emCodec, m_bytes.data() + m_nalPos, end - m_nalPos);
-        m_nalPos = std::min(next + START_CODE_SIZE, m_bytes.size());
+        m_unit.Append(m_emCodec, m_bytes.data() + m_nalPos, nal.nSize);
+        m_nalPos = nal.nNext;
         m_scanPos = m_nalPos;
-        if (next == m_bytes.size()) {
+        if (nal.bLast) {
             m_bInNal = false;
             return m_unit.HasSlice() ? HandOut(unit) : EResult::eEnd;
         }
@@ -62,9 +91,8 @@
 CAnnexBReader::EResult CAnnexBReader::SkipToFirstNal() {
     const size_t found = FindStartCode();
     const size_t zeros = std::min(found, m_bytes.size());
-    const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_nalPos);
-    const auto end = m_bytes.begin() + static_cast<std::ptrdiff_t>(zeros);
-    if (std::any_of(begin, end, [](uint8_t byte) { return byte != 0; }))
+    // Only zeros may precede the first start code.
+    if (TrimZeros(m_bytes, m_nalPos, zeros) != m_nalPos)
         return EResult::eNoStream;
     if (found == NOT_FOUND) {
         m_nalPos = m_scanPos;
